The daemon refuses some socket directories as too long even though the path of the finished socket would fit into a socket address. It should accept a directory whenever the final socket path fits, and still refuse it when that path is too long. Otherwise, users must shorten directory names that are valid.

`listen` builds the temporary path by appending ".new" to `wire::socketName` and passes only that path to `wire::socketAddress`, which throws when a path does not fit. `wire::socketName` is "hshd.sock", so the temporary name is "hshd.sock.new", four characters longer than the name the socket ends up with. The length limit is therefore applied to a name that exists only during setup, and the daemon's limit is four bytes stricter than the finished socket requires. A client probably builds its address from the final path and would accept the same directory.

On Linux the path field of a socket address has 108 bytes. For a directory path of 95 characters, the final path has 105 characters including the separator, but the present temporary path has 109, so the constructor throws. With the temporary name "hshd.new" that path has 104 characters, and both paths fit. For a directory of 100 characters the final path has 110, so the directory is still refused, as it should be.

Shortening the temporary name is not enough by itself. "hshd.new" is one character shorter than "hshd.sock", so a directory could leave room for the temporary name but not for the final one, and the daemon would then offer a socket under a path that does not fit into an address. I therefore check `path_` first and discard the resulting address. A `static_assert` keeps the temporary name from being longer than the final one, so the second `wire::socketAddress` call cannot refuse a path that the first one accepted. Binding in another directory would also save bytes, but it would give up the single directory in which the socket is prepared and then named.

The new name also differs from "hshd.lock", so it does not collide with the lock file. Someone watching the directory sees "hshd.new" for a moment instead of "hshd.sock.new", and a "hshd.sock.new" left by a daemon killed during setup is no longer cleaned up, which is harmless. A test should use a directory for which the final path just fits and expect construction to succeed, then lengthen the directory by one character and expect the exception.

@@ -21,6 +21,12 @@
 namespace agent::spf::transport {
 
 namespace {
+
+/// The socket's name until it is ready. It may not be longer than the final one: a socket address has room
+/// for a short path only, and a directory that leaves room for the final name must do for this one too.
+constexpr char unreadyName[] = "hshd.new";
+static_assert(sizeof unreadyName <= sizeof wire::socketName,
+              "A directory that suits the final name must suit the temporary one.");
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + ' ' + path.string());
@@ -60,7 +66,11 @@
 void Listener::listen(const std::filesystem::path& directory) {
     // The socket gets its name when connections are possible already: who watches the directory can connect
     // at once, and a file left behind is replaced in one step.
-    const auto unready = directory / (std::string(wire::socketName) + ".new");
+    //
+    // The final path decides whether the directory's name is short enough. It is checked by itself because
+    // the temporary path is shorter and would let through a directory in which the final one does not fit.
+    static_cast<void>(wire::socketAddress(path_));
+    const auto unready = directory / unreadyName;
     const auto address = wire::socketAddress(unready);
     socket_ = foundation::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_)
